The save-dialog test that types 見本 under 全てのﾌｧｲﾙ passes without using that name: the dialog and the file checks both get a garbled string. The test should type the real Japanese name and find the exported files under it, so that Japanese file names are covered.

The helper `out()` turns its `const char*` argument into a `QString` with `QString::fromLatin1`. That is harmless for an ASCII name, but the test for names without extension passes 見本, and a narrow literal holds that name as UTF-8. Latin-1 makes one character of each byte, so the six bytes E8 A6 8B E6 9C AC become six characters, two of them the control characters U+008B and U+009C. The test still passes because `typeFile` and both `QFile::exists` checks go through the same helper and therefore agree on the same wrong name.

The cause is the conversion, so I fix it in `out()` with `QString::fromUtf8`. ASCII names give the same `QString` under both conversions, so a name such as `items.dat` resolves to the same path as before. I could instead pass `folder.file(u"見本"_s)` to `typeFile` and leave the helper alone, but then the next test that hands it a Japanese name would fall into the same trap.

Correcting the helper is not enough to keep the mistake from coming back, because a test that types and looks up through one conversion cannot notice that the conversion is wrong. I therefore spell the expected names as UTF-16 literals and look them up with `folder.file` directly, while the typed name still comes from `out()`. The check that no file without extension is left behind needs the same treatment, since looking for a garbled name there would succeed trivially. The failure message for a missing file then needs `toStdString()`, because the name is now a `QString`.

For `RgKind0`, the present lines type the six garbled characters and look for those characters followed by `.dat`. With the new lines the dialog receives the two characters 見本, and the test expects `見本.dat` in the folder. If the helper went back to Latin-1, the export would land under the garbled name and the existence check would fail. The save dialog probably treats both names alike when it appends the extension, so I expect the three kinds to keep passing.

@@ -78,7 +78,9 @@
         split.removeLast();
         return split;
     }
-    QString out(const char* name) { return folder.file(QString::fromLatin1(name)); }
+    // The literals are UTF-8 and may hold Japanese names, which Latin-1 would turn into one
+    // character per byte.
+    QString out(const char* name) { return folder.file(QString::fromUtf8(name)); }
 };
 
 TEST_F(ItemTextExportTest, TheDefaultFixedLayoutWritesRecordsOf471Bytes)
@@ -103,8 +105,13 @@
 // kind's entry: the save dialog is answered as its user does, the type chosen from its list.
 TEST_F(ItemTextExportTest, UnderAllFilesANameWithoutExtensionTakesTheKindsOwn)
 {
-    const std::pair<const char*, const char*> kinds[]
-        = {{"RgKind0", "見本.dat"}, {"RgKind1", "見本.txt"}, {"RgKind2", "見本.csv"}};
+    // The names looked for are UTF-16 literals and do not pass through out(), which makes the
+    // typed name: a wrong conversion there cannot agree with itself here.
+    const std::pair<const char*, QString> kinds[] = {
+        {"RgKind0", u"見本.dat"_s},
+        {"RgKind1", u"見本.txt"_s},
+        {"RgKind2", u"見本.csv"_s},
+    };
     // A new dialog is made for each kind, so one kind's choice does not carry into the next
     // through the open dialog.
     for (const auto& [kind, written] : kinds) {
@@ -114,8 +121,8 @@
         ui.dialogs().typeFile(u"SaveDialog"_s, out("見本"), u"全てのﾌｧｲﾙ"_s);
         d->findChild<QPushButton*>(u"BtOut"_s)->click();
         EXPECT_TRUE(ui.messages().empty()) << kind;
-        EXPECT_TRUE(QFile::exists(out(written))) << written;
-        EXPECT_FALSE(QFile::exists(out("見本"))) << kind;
+        EXPECT_TRUE(QFile::exists(folder.file(written))) << written.toStdString();
+        EXPECT_FALSE(QFile::exists(folder.file(u"見本"_s))) << kind;
     }
 }
 
